The failing-fsync test does not fully prove what it promises. For a stored record it compares one field read back through the store, so an old file whose other contents were damaged would still pass. It also covers just three writers. Please have it check that the replaced file keeps its exact text after the failed sync, and extend it to chapter updates, snapshot restores, skeleton saves, asset creation and history details. After a failed data-folder copy, it should also confirm that no copied novels remain in the new folder.

The test runs each writer in a table while the first fsync of its temporary file fails. It then expects an error, exactly one failure taken by the recorder, and an unchanged result from `kept`. After that it writes again with a working disk and expects `kept` to differ. That sequence is sound. The weak parts are what `kept` looks at and how few writers the table holds.

For the asset update, `kept` returns only the asset's `name`, read through `GetAsset`. Suppose a faulty writer left the old name in the file but had already changed `updated_at` or lost the description. `before` would be "旧名", the second reading would also be "旧名", and the test would pass although the old file is damaged. The chapter save has the same blind spot, because it looks only at `content`.

I therefore want each case that replaces a file to name that file, and the loop to compare its full text before and after the failure. With the same faulty writer, the name check still passes, but the two texts differ in the `updated_at` line and the new check fails. With a correct writer both texts are identical, since the failed sync comes before anything takes the old file's place.

I considered replacing `kept` with the raw text, but the two checks answer different questions. The store keeps its own memory of files, so a reading through it shows what a user of the store sees after the failure, while the raw text shows what is on the disk. Keeping both means that neither a stale memory nor a damaged file can hide behind the other, and no existing check is weakened.

A path check has its own trap: the fixture's `Read` returns "<missing>" for a file it cannot read, so a wrong path would compare "<missing>" with "<missing>" and prove nothing. Before the failure I assert that the text is missing exactly when the case names no file. A mistyped path then stops the test at once instead of passing silently.

Two cases make a new file and have no old one: the snapshot and the new asset. They carry an empty path, and their count through `ListSnapshots` or `ListAssets` remains the evidence. If there is one asset before the failing creation, there must still be one after it, and two once the retry succeeds.

The added writers come from the interfaces already included here. `UpdateChapter` and `RestoreSnapshot` both end in a rewrite of the chapter's "content.md", so they fail on the same ".content.md.tmp" name as the chapter save. A restore first keeps the current text as a snapshot, but that file has another temporary name, so the injected failure reaches the chapter file itself. `SaveChapterSkeleton` and `WriteHistoricalDetail` write files of their own and need an old version in place first, which the setup now provides.

The order of the cases matters, because each successful retry leaves its result behind. The chapter update changes the title and nothing else that `kept` reads. The restore then brings back "更早的正文", which differs from the "新的正文" that the chapter save is expected to have left, so its final inequality holds. The history detail gets a real creation time copied from the asset, so that reading it back does not depend on how a zero time is stored.

I build the chapter's path from `GetChaptersPath`, the id and "content.md", and the asset's from its type folder and id, which matches the temporary name already used for the asset update. `GetHistoricalDetailPath` is relative to the data folder, so I put `GetDataPath` in front of it. After the successful retry I also expect the file's text to differ, which shows that the path really is the file the writer replaces.

In the data-folder test, the present checks say that the store still points at `old_path` and that the novel is still found. They say nothing about what the abandoned copy leaves behind, although `SetDataPathWithMigration` is documented to take away the files and folders it made. I add a check that "novels" does not exist below `new_path`. I do not require `new_path` itself to be gone, because that folder is also involved in locking and its fate is less clear. I also do not retry the change there, since a successful one would write the last-data-path file, which probably lies outside this test's temporary folder.

What remains to be checked is that every added writer really syncs its temporary file before the rename. The recorder's documentation treats an unsynced rename as data a power cut could lose, so I expect that it does. If one did not, `EXPECT_FALSE(c.write())` and the count of one failure would both point at it, under the case name given by `SCOPED_TRACE`. No production code needs to change for this.

@@ -32,13 +32,30 @@
   asset.type = "character";
   asset.name = "旧名";
   ASSERT_TRUE(CreateAsset(fs(), asset));
+  ASSERT_TRUE(SaveChapterSkeleton(fs(), novel_, ch.id, "旧的骨架"));
+  HistoricalDetail detail;
+  detail.chapter_id = ch.id;
+  detail.chapter_title = ch.title;
+  detail.asset_id = asset.id;
+  detail.summary = "经过";
+  detail.detail = "旧的经过";
+  detail.created_at = asset.created_at;
+  ASSERT_TRUE(WriteHistoricalDetail(fs(), novel_, asset.id, detail));
+  auto earlier = CreateSnapshot(fs(), novel_, ch.id, "更早的正文", 5);
+  ASSERT_TRUE(earlier);
+  const std::string chapter_file = GetChaptersPath(fs(), novel_, ch.volume_id) + "/" + ch.id + "/content.md";
+  const std::string asset_file = GetAssetsByTypePath(fs(), novel_, asset.type) + "/" + asset.id + ".md";
+  const std::string detail_file =
+      fs().GetDataPath() + "/" + GetHistoricalDetailPath(fs(), novel_, asset.id, ch.id);
   struct Case {
     const char* name;
     std::string tmp;                    // a part of the name of the temporary file written
+    std::string file;                   // the file replaced; empty when the write makes a new one
     std::function<std::string()> kept;  // what the write changes, as it stands
     std::function<util::Status()> write;
   } cases[] = {
-      {"chapter save", ".content.md.tmp", [&] { return GetChapter(fs(), novel_, ch.id)->content; },
+      {"chapter save", ".content.md.tmp", chapter_file,
+       [&] { return GetChapter(fs(), novel_, ch.id)->content; },
        [&]() -> util::Status {
          ChapterEdit edit;
          edit.change = [](Chapter& c) {
@@ -48,13 +65,42 @@
          auto r = EditChapter(fs(), novel_, ch.id, edit);
          return r ? util::Status{} : util::Fail(r.error());
        }},
-      {"asset update", "." + asset.id + ".md.tmp", [&] { return GetAsset(fs(), novel_, asset.id)->name; },
+      {"chapter update", ".content.md.tmp", chapter_file,
+       [&] { return GetChapter(fs(), novel_, ch.id)->title; },
+       [&]() -> util::Status {
+         Chapter changed = *GetChapter(fs(), novel_, ch.id);
+         changed.title = "第二章";
+         return UpdateChapter(fs(), changed);
+       }},
+      {"snapshot restore", ".content.md.tmp", chapter_file,
+       [&] { return GetChapter(fs(), novel_, ch.id)->content; },
+       [&]() -> util::Status { return RestoreSnapshot(fs(), novel_, ch.id, earlier->id); }},
+      {"skeleton save", ".skeleton.md.tmp", GetChapterSkeletonPath(fs(), novel_, ch.volume_id, ch.id),
+       [&] { return *GetSkeleton(fs(), ch); },
+       [&]() -> util::Status { return SaveChapterSkeleton(fs(), novel_, ch.id, "新的骨架"); }},
+      {"asset update", "." + asset.id + ".md.tmp", asset_file,
+       [&] { return GetAsset(fs(), novel_, asset.id)->name; },
        [&]() -> util::Status {
          Asset changed = *GetAsset(fs(), novel_, asset.id);
          changed.name = "新名";
          return UpdateAsset(fs(), changed);
        }},
-      {"snapshot", ".tmp", [&] { return std::to_string(ListSnapshots(fs(), novel_, ch.id)->size()); },
+      {"asset create", ".md.tmp", "", [&] { return std::to_string(ListAssets(fs(), novel_)->size()); },
+       [&]() -> util::Status {
+         Asset added;
+         added.novel_id = novel_;
+         added.type = "character";
+         added.name = "新人";
+         return CreateAsset(fs(), added);
+       }},
+      {"history detail", "." + asset.id + "_" + ch.id + ".md.tmp", detail_file,
+       [&] { return ReadHistoricalDetail(fs(), novel_, asset.id, ch.id)->detail; },
+       [&]() -> util::Status {
+         HistoricalDetail changed = detail;
+         changed.detail = "新的经过";
+         return WriteHistoricalDetail(fs(), novel_, asset.id, changed);
+       }},
+      {"snapshot", ".tmp", "", [&] { return std::to_string(ListSnapshots(fs(), novel_, ch.id)->size()); },
        [&]() -> util::Status {
          auto r = CreateSnapshot(fs(), novel_, ch.id, "快照", 2);
          return r ? util::Status{} : util::Fail(r.error());
@@ -63,6 +109,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = c.kept();
+    const std::string old_text = Read(c.file);
+    // A wrong path would compare nothing with nothing below.
+    ASSERT_EQ(old_text == "<missing>", c.file.empty());
     {
       FileCallRecorder rec;
       // The first sync fails, any later one would succeed.
@@ -71,9 +120,14 @@
       EXPECT_EQ(rec.Failures(), 1u);
     }
     EXPECT_EQ(c.kept(), before);
+    // The whole file, not only the field that the write changes.
+    EXPECT_EQ(Read(c.file), old_text);
     // The next write of the same record is a new file of its own.
     ASSERT_TRUE(c.write());
     EXPECT_NE(c.kept(), before);
+    if (!c.file.empty()) {
+      EXPECT_NE(Read(c.file), old_text);
+    }
   }
 }
 
@@ -91,6 +145,8 @@
     EXPECT_EQ(rec.Failures(), 1u);
   }
   EXPECT_EQ(fs().GetDataPath(), old_path);
+  // What was copied before the failure is taken away again.
+  EXPECT_FALSE(std::filesystem::exists(new_path + "/novels"));
   EXPECT_TRUE(GetNovel(fs(), novel_));
 }
 
